MotelDaysTest counts every press of the room panel's buttons as a guest served and picks the button from that same count. If giving a room stopped working, a guest left at the counter would be pressed again each step, reach the Decline turn and be sent away. The run would still pass, with one guest counted several times. The served figure should mean different guests, each guest should keep the answer first chosen for it, and a guest that has been answered but stays at the counter should fail the test like any other stuck guest.

The loop looks for one button of RoomRequestPanel in each step, presses it if it is there and increments served. The next choice comes from served % 4, so Decline is looked for when the remainder is 3 and Assign otherwise. This treats one press as one guest, which holds only while every press takes effect. Nothing in the loop checks that assumption, although the final message says that guests keep coming and are served.

Suppose Assign does nothing and the panel stays up. The first guest is pressed with served at 0, 1 and 2, which are three presses of Assign in three consecutive steps. The fourth step finds served at 3 and presses Decline, so the guest probably leaves and served is 4. The next guest goes through the same cycle, so no guest ever gets a room, yet each one adds 4 to the count. With both buttons dead it is worse: the same guest brings served to 18 after 18 steps, which is the whole requirement of a 12-minute run.

The stillness check does not catch this either. Watch is given guest->walking as its moving flag, and a guest standing at the counter is not walking, so its clock restarts in every step. That is right for a guest waiting for the player, but wrong for one whose button has already been pressed. The bay check should stay quiet too, because the car of a stranded guest is still parked in the bay it holds.

I therefore key the answers by guest. CustomerManager already offers GetCustomerAtCounter, so I ask it who is at the counter and keep a map from that guest's Key to whether the guest is declined. A guest not yet in the map gets Decline when answers.size() % 4 is 3, which keeps the rule of every fourth guest. A guest already in the map gets the same answer again, so a dead Assign can no longer turn into a Decline. The served figure becomes the size of the map, and the bound of RunMinutes() * 1.5 stays as it is.

A correct count alone would report a jam only at the end of the run, and without saying which guest is stuck. So an answered guest whose customerStatus is still AtCounter also counts as one that should be moving. With the dead Assign, the first guest stays at one entry in the map, its clock gains 0.25 per step, and the 160th still step in a row reaches 40 and fails with the guest's name. The loop then breaks on HasFailure instead of playing on.

I considered failing as soon as the panel asks about the same guest a second time. That would depend on exactly when the panel closes after a press, which has not been part of this test so far. CustomerMovement also has a key time of 3.1 seconds, during which an answered guest probably stands at the counter quite properly. The existing limit of 40 leaves ample room for that, so I reuse it rather than invent a second one. Comparing totalAllotedCustomers with the presses would give totals but would not point to the guest.

Some details need care. The key is taken before FingerPress, because the press runs frames and I do not want to touch the guest pointer afterwards. The answer is stored only after the press succeeds, so a press that fails still ends the test with its time and records nothing. When nobody is at the counter, nothing is pressed and nothing is counted. A guest at the counter without the panel is not marked as answered, so its clock keeps restarting as it does today.

In a healthy run each guest should need one press, so I expect the served figure to match the present one; that still has to be confirmed by running the test. The longestStillSeconds property may rise by a few seconds, since the pause after an answer now counts. The things to pin down are the number of different guests answered and the departure of each answered guest from the counter, and both now sit in this one scenario. The class comment also has to say how the button is chosen and when an answered guest is expected to move.

@@ -26,8 +26,10 @@
 namespace {
 
 // Plays the game in quarter-second steps and checks the motel after each one. A step presses the
-// room panel's button when it is there, compares the cars in each bay with the bay's occupied
-// flag, and hands cars and guests to Watch. Watch keeps one stillness clock per object in seen_,
+// room panel's button for the guest at the counter when it is there, compares the cars in each bay
+// with the bay's occupied flag, and hands cars and guests to Watch. A guest keeps the answer first
+// chosen for it, and once answered it is expected to leave the counter. Watch keeps one stillness
+// clock per object in seen_,
 // which lasts for the whole test. The store must be bought and opened before the loop, because the
 // last check expects its customers.
 double RunMinutes() { return testing_support::RunLength("LARKFIELD_MOTEL_RUN_MINUTES", 12); }
@@ -82,19 +84,29 @@
   MovePlayerTo({19.3f, 0, -52.4f});  // behind the reception's counter
 
   std::set<uint64_t> guests;
-  int served = 0, cars = 0;
+  // The guests answered at the counter, each with whether it is declined. Keyed by guest, so
+  // pressing again for one that did not leave does not count as serving another.
+  std::map<uint64_t, bool> answers;
+  int cars = 0;
   std::set<uint64_t> carsSeen;
   const double step = 0.25, seconds = RunMinutes() * 60;
   for (double t = 0; t < seconds; t += step) {
     StepSeconds(step);
     if (engine::script_actions::FindTarget(engine(), "HUDCanvas/LevelUpPanel")) DismissLevelUp();
     // The panel is up while a guest waits at the counter.
-    if (engine::GameObject* button = engine::script_actions::FindTarget(
-            engine(), served % 4 == 3 ? "HUDCanvas/GamePanels/RoomRequestPanel/Decline" : "HUDCanvas/GamePanels/RoomRequestPanel/Assign")) {
-      ASSERT_TRUE(FingerPress(*button)) << "at " << t << " s";
-      // The count rises only with a press, so the choice of button holds while no guest waits: 0,
-      // 1 and 2 look for Assign, 3 for Decline, 4 for Assign again.
-      ++served;
+    if (const CustomerMovement* asking = motel.GetCustomerAtCounter()) {
+      // Taken before the press, which runs frames of its own.
+      const uint64_t key = Key(asking);
+      // With 0, 1 and 2 guests answered a new guest is given a room, with 3 it is declined, with 4
+      // given a room again. A guest answered before gets the same answer, so an Assign that does
+      // nothing is not hidden by a later Decline.
+      const auto earlier = answers.find(key);
+      const bool decline = earlier != answers.end() ? earlier->second : answers.size() % 4 == 3;
+      if (engine::GameObject* button = engine::script_actions::FindTarget(
+              engine(), decline ? "HUDCanvas/GamePanels/RoomRequestPanel/Decline" : "HUDCanvas/GamePanels/RoomRequestPanel/Assign")) {
+        ASSERT_TRUE(FingerPress(*button)) << "at " << t << " s";
+        answers.emplace(key, decline);
+      }
     }
     std::map<int, int> carsPerBay;
     for (Vehicle* car : engine::FindObjectsOfType<Vehicle>()) {
@@ -114,12 +126,18 @@
     }
     for (CustomerMovement* guest : engine::FindObjectsOfType<CustomerMovement>()) {
       guests.insert(Key(guest));
-      Watch(guest, guest->walking, step, "guest");
+      // A guest may stand at the counter until it is answered. After that its clock runs there
+      // too, though it is not walking yet.
+      const bool shouldLeaveCounter =
+          answers.count(Key(guest)) > 0 && guest->customerStatus == CustomerMovement::CustomerStatus::AtCounter;
+      Watch(guest, guest->walking || shouldLeaveCounter, step, "guest");
     }
     // EXPECT failures do not end the loop, so without this one fault could be reported again at
     // every later step.
     if (HasFailure()) break;
   }
+  // Different guests, however many presses each one took.
+  const int served = static_cast<int>(answers.size());
   RecordProperty("served", served);
   RecordProperty("cars", cars);
   RecordProperty("longestStillSeconds", static_cast<int>(worst_));
